The round-trip tests do not notice when a formula's cached number loses the sign of a negative zero, because -0.0 and 0.0 pass as the same result. We want a cached number that comes back with different bits to fail the comparison. We also want cases with cached signed zeros, denormals and the largest finite doubles, so that results at these edges are known to survive the file.

For a formula cell, the sheet comparison relies on `EXPECT_EQ(r.Formula(), w.Formula())`. `Formula` and `FormulaResult` both have a defaulted `operator==`, so `cached.number` is compared as a double by value. IEEE comparison treats -0.0 and 0.0 as equal, so a reader or writer that drops the sign would go unnoticed here. `CellView::Number()` does not help, because it returns 0.0 for any cell whose kind is not `CellKind::Number`, and a formula cell is one of those.

Take a formula whose written cached number is -0.0, with bits 0x8000000000000000, and suppose it comes back as 0.0, with all bits clear. Under the present lines `EXPECT_EQ` finds the two formulas equal and the test passes. With the new check, `SameNumber` gets the two cached doubles, sees different bits and fails, and the message prints "0 vs -0". For a cached 5.65 that comes back intact, both checks pass, so ordinary results behave as before.

I keep the `EXPECT_EQ` on the whole formula and put the bit comparison next to it. The equality still covers the tokens, the result kind, the text, the boolean and the error code, and it would be wasteful to spell those out one by one. Changing the equality of `FormulaResult` itself would be the wrong place, since other code may rely on ordinary double comparison. The new check needs no condition on the result kind: for a text, boolean or error result the cached number is normally the default 0 on both sides, and its bits then match as well.

A stricter comparison is only useful if some case exercises it, so I add one with eight values: both zeros, 1/3, -1e-300, the smallest denormal with either sign, and `max()` and `lowest()`. The positive zero sits beside the negative one so that an invented sign fails just as a lost one does. `lowest()` matters because its top two bytes are 0xFFEF, while BIFF8 marks a cached text, boolean or error with 0xFFFF in that position. A reader that looked at the highest byte alone would mistake this number for something else. I leave out NaN, because `EXPECT_EQ` on the formula would fail for it even when its bits survive.

Each value is stored twice in its row. Column 0 uses `NumberFormula`, where the token stream carries the same double, so the token bytes are exercised too. Column 1 uses `CachedFormula`, whose tokens do not depend on the value, so the number can only come from the cached result. I expect the codec to pass as it stands, since the cached number is probably stored as a plain eight-byte double, but running the new case is what confirms that.

@@ -53,9 +53,14 @@
     EXPECT_EQ(r.Text(), w.Text());
     EXPECT_EQ(r.Boolean(), w.Boolean());
     EXPECT_EQ(r.Error(), w.Error());
-    // Formula tokens are compared only when the written cell holds a formula.
+    // Formula tokens and cached results are compared only when the written cell holds a formula.
     if (w.Kind() == CellKind::Formula) {
       EXPECT_EQ(r.Formula(), w.Formula());
+      // The equality above takes -0.0 for 0.0, and CellView::Number() is 0.0 for a formula cell, so
+      // SameNumber compares the bits of the cached number here.
+      const double w_cached = w.Formula().cached.number;
+      const double r_cached = r.Formula().cached.number;
+      EXPECT_TRUE(SameNumber(r_cached, w_cached)) << r_cached << " vs " << w_cached;
     }
     EXPECT_EQ(read.Style(r.Style()), written.Style(w.Style()));
   }
@@ -200,6 +205,25 @@
        // A cached text result of 9000 two-byte characters.
        s.SetFormula(0, 5, CachedFormula({FormulaResult::Kind::Text, 0, Repeat("Щ", 9000)}));
        s.SetNumber(0, 6, 7);  // a cell right after a STRING record
+     }},
+    {"FormulaCachedNumbersKeepTheirBits",
+     [](Worksheet& s) {
+       // Both zeros are here, so a lost sign and an invented one each fail. The top two bytes of
+       // lowest() are 0xFFEF, close to the 0xFFFF that marks a cached text, boolean or error.
+       const double values[] = {0.0,
+                                -0.0,
+                                1.0 / 3,
+                                -1e-300,
+                                std::numeric_limits<double>::denorm_min(),
+                                -std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest()};
+       for (std::uint32_t r = 0; r < std::size(values); ++r) {
+         // In column 0 the token repeats the value. In column 1 the tokens do not depend on it, so
+         // only the cached result carries the value.
+         s.SetFormula(r, 0, NumberFormula(values[r]));
+         s.SetFormula(r, 1, CachedFormula({FormulaResult::Kind::Number, values[r]}));
+       }
      }},
     {"BlanksAndRuns",
      [](Worksheet& s) {
